A drag on the XY pad always moves both coordinates, so a small drift of the hand also changes the parameters on the axis the user wants left alone. Let users hold Shift to drag along x only, or Ctrl to drag along y only, and mention these keys on the pad.

P_A_D_MouseDrag copies both pointer coordinates into m_xxx and m_yyy on every drag once m_padOn is set. The x assignments and the y assignments are separate, so a user often wants to sweep one pair and leave the other. A level or upright drag by hand is hard to keep, and each pixel of drift goes straight into the coordinate that should stay put.

I read the modifiers from m_pad->eventModifiers(), because DrawnControl makes the modifiers of the current event readable while the handler runs, and the canvas is the control that receives the drag. Skipping the assignment of one coordinate is enough, since the member already holds the value from the last drag. Detecting the dominant direction automatically would need the press position and some new state, and it would change plain drags. Doing this before the timed-mode branch means that the position waiting for the timer is already the constrained one. A modifier gives no hint of itself, so the canvas also gets a tooltip. Qt reports Command as ControlModifier on macOS, so the tooltip names that key as well.

Suppose the last drag left the position at 60, 90 and the pointer is now at 120, 97. At present the result is 120, 97 whatever keys are down. With Shift it becomes 120, 90, with Ctrl it becomes 60, 97, and with no key it is still 120, 97. With both keys down, neither coordinate moves. Before any drag both members are probably 0, so a first drag with Shift keeps y at 0. When the key is released in the middle of a drag, the next drag event takes the pointer's real coordinate, so the held one jumps to it.

A test should pin down the Shift, Ctrl, combined and plain cases through XXX() and YYY(), with Timed reset both on and off. simulateMove takes no modifiers, so the test should send the canvas a real mouse move event that carries them. It should also check that a free coordinate outside the pad is still clamped while the other one is held.

@@ -5,6 +5,7 @@
  * assignments to program bytes, and each value sent goes through that parameter's control.
  * Selecting a preset, whether from the menu, the wheel or at opening, copies its name and four
  * rows onto the buttons. Changing an assignment writes the row back into the current preset.
+ * Shift or Ctrl held during a drag keeps one coordinate still, so that only the other axis moves.
  */
 #include "performance/win/PadControl.h"
 
@@ -100,6 +101,9 @@
     m_pad = new PadCanvas(this);
     // Centred across the panel: (184 - 170) / 2 = 7 pixels from the left.
     m_pad->setBounds(int((double(width()) - kPadSize) / 2), kPadTop, kPadSize, kPadSize);
+    m_pad->setToolTip(QStringLiteral(
+        "Drag to change the assigned parameters. Hold Shift to move along X only, "
+        "or Ctrl (Command on macOS) to move along Y only."));
     // Set_Preset needs the buttons made above and the generator table from Constructor, because
     // setAssignment fills each caption from that table.
     Set_Preset(0);
@@ -190,8 +194,12 @@
 void PadControl::P_A_D_MouseDrag(int x, int y) {
     // Drags count only after a press on the canvas.
     if (!m_padOn) return;
-    m_xxx = padClamp(x);
-    m_yyy = padClamp(y);
+    // Shift drags along x only and Ctrl (Command on macOS) along y only. The held coordinate stays
+    // where the last drag left it and follows the pointer again once the key is up; with both keys
+    // down neither moves.
+    const Qt::KeyboardModifiers keys = m_pad->eventModifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) m_xxx = padClamp(x);
+    if (!keys.testFlag(Qt::ShiftModifier)) m_yyy = padClamp(y);
     // In timed mode the latest position waits for the timer, so a burst of drags produces at most
     // one evaluation per tick.
     if (m_reset->Value) {
